The Crush tests drive the crusher only with its default fast paths. Nothing here holds them to the plain per-sample loop, which they must match bit for bit, so a fast path that goes wrong on a sample no test reads would pass. Please make every block these tests run also prove that both ways give identical output and control signals. Also cover two untested cases: a stream cut into uneven blocks must give the same output as one block, and the right channel must follow its own bit depth and hold length when given them. Test inputs should be defined samples, not unset memory.

The fixture owns a single Crush, notifies it of "bits" and "Rate", prepares it and feeds it blocks through run. Nothing in the fixture calls setUseFastPaths, and Crush uses its fast paths unless told otherwise. The header describes the plain per-sample loop as the reference that the fast paths must match bit for bit. These tests therefore exercise the optimised code and leave that promise unchecked.

The gap matters because the tests read selected samples. After the process call in the shrinking-hold test, for example, the next checks look at samples 7 and 8 of a 12-sample block. A fast path that went wrong at sample 3 would not trip either of them. A comparison with the reference covers all 12 samples without my having to work out each expected value by hand.

I see two ways to get there. One is a parameterised suite that runs each test twice, once per path. The other is to let the fixture carry a second crusher on the plain loop and compare the two after each block. I prefer the second: the tests keep their names, and a difference shows up in the block where it first occurs.

The parameterised form is also weaker here. Each run would be held only to the hand-written expectations, so both could pass while differing on an unread sample. It would also need a fixture class with a name other than Crush, since the class under test already has that name, and so the existing tests would end up in a differently named suite.

So the fixture gets a member called reference beside crush. The constructor calls setUseFastPaths (false) on it before any notification or preparation, so it never processes anything on the fast path. Both objects then receive the same values and the same prepare arguments, sampleRate and 4096. Their state has to start out equal, or the comparison would report differences in the setup instead of in the arithmetic.

From then on the two must never drift apart. The test for a hold of 4 sends a "Rate" notification straight to fixture.crush in the middle of a hold period. If only that object heard it, its period would restart while the reference carried on with the old one, and the comparison would fail for no good reason. A small set function on the fixture delivers the notification to both, and the constructor uses it too.

The shrinking-hold test has the same problem with processing, because it calls crush.process directly with buffers of its own. I give the fixture a process function that works on its own control buffers, and the test binds bitDepth and holdLength as references to those. Its loop and its later expectations can then stay as they are. The modulation it writes, 9 for the first seven samples and 2 after them, goes into the same place that the fixture hands to both crushers.

Crush::process overwrites both the audio block and the control buffers, so the order of work inside the fixture counts. I copy the block, the bit depths and the hold lengths before either crusher runs, and only then process both sets. Copying afterwards would feed the reference samples that are already reduced and controls that already include the base value. Comparing the control buffers as well as the audio is worthwhile, since they come back holding the final per-sample settings and have a fast path of their own.

For the comparison I use test::bitIdentical, not a tolerance. The contract is about equal bits, and even a tiny tolerance would hide a rounding step taken in a different order. I use EXPECT_TRUE because the function also serves run, which returns a buffer, and a fatal assertion does not compile in a function that returns a value. Each of the three checks carries a short label, so a failure says whether the output, the bit depth or the hold length differs.

An exact comparison makes the input of the sweep test matter. It passes freshly constructed buffers of 2400 and 16 samples, and the AudioBuffer constructor does not clear its memory. The control values that test reads do not depend on the audio, so this does no harm today. Once the outputs are compared by their bits, stray NaNs could make the result depend on what was in memory. test::makeConstant with 0.0f gives silence on two channels and leaves the control checks unaffected.

The first new test cuts a stream into blocks. With a depth of 6 bits and a hold of 5, the first new value is taken at index 4. The pieces have sizes 1, 3, 64 and 7 in rotation, so index 4 is the first sample of the third piece, and the hold has to survive two block boundaries to arrive on time. If the counter started again with each block, that value would come four samples late. The final piece is cut to 21 samples, so that the total comes to exactly 1000.

Both values are notified before the preparation, so no glide is involved and this test is about the hold state alone. The expected output is the same sine processed as one block, and the joined pieces must have its bits. Because the pieces go through run as well, the single-sample and three-sample blocks are also compared with the plain loop, and very short blocks are a natural place for a fast path to slip.

The second new test gives the right channel its own controls. At present run sizes both control buffers to one channel and passes neither stereo flag, so a constant 0.3125 at 24 bits without a hold comes out as 0.3125 on both channels. In the new test the right channel's modulation is -23 bits and +2 samples, which gives 24 - 23 = 1 bit and a hold of 1 + 2 = 3. The left channel stays at 0.3125, while the right gives 0 for two samples and then 0.5, which is 0.3125 rounded to the nearest half. A crusher that took the left channel's controls for both sides would fail on the right channel's first sample.

I leave "spread" and "bias" out of this. Their effect is documented, but the unit in which "spread" arrives still has to be checked, and an expectation built on a guess would be worse than none. Both can be added later through the same set function, and they would get the comparison with the plain loop without further work.

@@ -10,31 +10,64 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    // A crusher fed directly, with control buffers that carry no LFO contribution.
+    // A crusher fed directly, with control buffers that carry no LFO contribution unless a
+    // test writes one. Every block also goes through a second crusher on the plain
+    // per-sample loop, which the fast paths must match bit for bit.
     struct CrushFixture
     {
         explicit CrushFixture (float bits = 24.0f, float rate = 1.0f, bool notifyBeforePrepare = true)
         {
+            reference.setUseFastPaths (false);
+
             if (notifyBeforePrepare)
             {
-                crush.parameterChanged ("bits", bits);
-                crush.parameterChanged ("Rate", rate);
+                set ("bits", bits);
+                set ("Rate", rate);
             }
 
             crush.prepare (sampleRate, 4096);
+            reference.prepare (sampleRate, 4096);
         }
 
         juce::AudioBuffer<float> run (juce::AudioBuffer<float> block)
         {
-            bitDepth.setSize (1, block.getNumSamples());
-            holdLength.setSize (1, block.getNumSamples());
+            clearControls (block.getNumSamples());
+            process (block);
+            return block;
+        }
+
+        // Notifies both crushers of the same value.
+        void set (const char* parameterID, float value)
+        {
+            crush.parameterChanged (parameterID, value);
+            reference.parameterChanged (parameterID, value);
+        }
+
+        // Sizes the control buffers for a block, without any LFO contribution.
+        void clearControls (int numSamples, int numChannels = 1)
+        {
+            bitDepth.setSize (numChannels, numSamples);
+            holdLength.setSize (numChannels, numSamples);
             bitDepth.clear();
             holdLength.clear();
-            crush.process (block, bitDepth, holdLength);
-            return block;
-        }
-
-        Crush crush;
+        }
+
+        // Processes the block in place with the LFO contributions now in the control buffers.
+        void process (juce::AudioBuffer<float>& block, bool stereoBits = false, bool stereoHold = false)
+        {
+            auto referenceBlock = block;
+            auto referenceBits = bitDepth;
+            auto referenceHold = holdLength;
+
+            crush.process (block, bitDepth, holdLength, stereoBits, stereoHold);
+            reference.process (referenceBlock, referenceBits, referenceHold, stereoBits, stereoHold);
+
+            EXPECT_TRUE (test::bitIdentical (block, referenceBlock)) << "output";
+            EXPECT_TRUE (test::bitIdentical (bitDepth, referenceBits)) << "bit depth";
+            EXPECT_TRUE (test::bitIdentical (holdLength, referenceHold)) << "hold length";
+        }
+
+        Crush crush, reference;
         juce::AudioBuffer<float> bitDepth, holdLength;
     };
 
@@ -84,6 +117,33 @@
             ASSERT_LE (std::abs (out.getSample (c, i) - in.getSample (c, i)), std::ldexp (1.0f, -25)) << i;
 }
 
+TEST (Crush, BlockBoundariesDoNotChangeTheOutput)
+{
+    CrushFixture whole (6.0f, 5.0f), pieces (6.0f, 5.0f);
+    const auto in = test::makeSine (997.0, sampleRate, 1000, 2, 0.9f);
+    const auto expected = whole.run (in);
+    juce::AudioBuffer<float> joined (2, 1000);
+    const int sizes[] = { 1, 3, 64, 7 };
+
+    for (int start = 0, index = 0; start < 1000; ++index)
+    {
+        const int size = juce::jmin (sizes[index % 4], 1000 - start);
+        juce::AudioBuffer<float> piece (2, size);
+
+        for (int c = 0; c < 2; ++c)
+            piece.copyFrom (c, 0, in, c, start, size);
+
+        const auto out = pieces.run (piece);
+
+        for (int c = 0; c < 2; ++c)
+            joined.copyFrom (c, start, out, c, 0, size);
+
+        start += size;
+    }
+
+    EXPECT_TRUE (test::bitIdentical (joined, expected));
+}
+
 TEST (Crush, RateFourHoldsEveryFourthSampleAndRestartsOnRateChange)
 {
     CrushFixture fixture (24.0f, 4.0f);
@@ -103,7 +163,7 @@
     // Mid-period (counter at 2), a "Rate" notification restarts the period, even unchanged:
     // three more samples of the held value, then a new one.
     fixture.run (ramp (2));
-    fixture.crush.parameterChanged ("Rate", 4.0f);
+    fixture.set ("Rate", 4.0f);
     const auto next = ramp (8);
     const auto after = fixture.run (next);
 
@@ -118,14 +178,15 @@
     CrushFixture fixture (24.0f, 1.0f);
     const auto in = ramp (12, 1);
     auto block = in;
-    juce::AudioBuffer<float> bitDepth (1, 12), holdLength (1, 12);
-    bitDepth.clear();
+    auto& bitDepth = fixture.bitDepth;
+    auto& holdLength = fixture.holdLength;
+    fixture.clearControls (12);
 
     // Base 1 plus 9 from the LFO: a hold of 10 for seven samples, then 1 + 2 = 3.
     for (int i = 0; i < 12; ++i)
         holdLength.setSample (0, i, i < 7 ? 9.0f : 2.0f);
 
-    fixture.crush.process (block, bitDepth, holdLength);
+    fixture.process (block);
 
     // Counter 7 with a hold of 3 goes to (7 + 1) mod 3 = 2, then wraps to 0 at sample 8.
     EXPECT_EQ (block.getSample (0, 7), 0.0f);
@@ -138,10 +199,36 @@
     EXPECT_FLOAT_EQ (bitDepth.getSample (0, 0), 24.0f);
 }
 
+TEST (Crush, RightChannelFollowsItsOwnControls)
+{
+    CrushFixture fixture (24.0f, 1.0f);
+    fixture.clearControls (12, 2);
+
+    // The right channel alone goes to 24 - 23 = 1 bit and a hold of 1 + 2 = 3.
+    for (int i = 0; i < 12; ++i)
+    {
+        fixture.bitDepth.setSample (1, i, -23.0f);
+        fixture.holdLength.setSample (1, i, 2.0f);
+    }
+
+    auto block = test::makeConstant (0.3125f, 12);
+    fixture.process (block, true, true);
+
+    // 0.3125 is on the 24-bit grid; one bit rounds it to 0.5, first taken at sample 2.
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_FLOAT_EQ (block.getSample (0, i), 0.3125f) << i;
+        EXPECT_FLOAT_EQ (block.getSample (1, i), i < 2 ? 0.0f : 0.5f) << i;
+    }
+
+    EXPECT_FLOAT_EQ (fixture.bitDepth.getSample (1, 11), 1.0f);
+    EXPECT_FLOAT_EQ (fixture.holdLength.getSample (1, 11), 3.0f);
+}
+
 TEST (Crush, BitDepthSweepsUpOverFiftyMillisecondsWhenNeverNotified)
 {
     CrushFixture swept (24.0f, 1.0f, false);
-    swept.run (juce::AudioBuffer<float> (2, 2400));
+    swept.run (test::makeConstant (0.0f, 2400));
     const auto& control = swept.bitDepth;
 
     EXPECT_FLOAT_EQ (control.getSample (0, 0), 1.0f);
@@ -153,6 +240,6 @@
 
     // A notification before the first preparation starts the control at its value.
     CrushFixture direct (24.0f, 1.0f, true);
-    direct.run (juce::AudioBuffer<float> (2, 16));
+    direct.run (test::makeConstant (0.0f, 16));
     EXPECT_FLOAT_EQ (direct.bitDepth.getSample (0, 0), 24.0f);
 }
